`ApplyEffectOption` handles empty or blank values badly. `--ir ""` counts as success and replaces the stored impulse-response path with nothing, so a script with an unset variable can lose its convolution without a word. `--enable ""`, `--set ""`, `--set "=0.5"` and `--set "Echo Mix="` are at best refused with texts that quote nothing or don't say which half is absent.

When the value of `--set`, `--enable` or `--ir`, or either half of NAME=VALUE, is empty or only spaces and tabs, return an error saying what the option wants and leave the player unchanged. Other values keep their present results.

The real defect is in the `--ir` branch. It assigns `value` to `fx.stored().ConvolutionIR` and returns the empty text that means success, without looking at `value` at all. The other two branches do look at theirs, but an empty value slips through to a lookup or a number parse, and the refusal that follows quotes the empty piece. The cause is the same in all three places: nothing asks whether there is any text before it is used.

The `--ir` case matters most because it fails quietly. tavrolune-render hands each option and its value to this function and takes the returned text as the error, so an empty text lets the run continue. A settings file can already have supplied a `ConvolutionIR`, and `--ir ""` then wipes it. With `value` equal to `""`, the present lines leave `ConvolutionIR` empty and return `""`. With the new check they return "--ir wants an impulse-response file", and the path stored before stays, because the check comes ahead of the assignment.

For `--set`, take the value `=0.5`. The split gives an empty name and the number text `0.5`. `FindEffectParam` probably returns -1 for an empty name, and the answer is then "no effect parameter is called " with nothing behind it. The new answer is "--set wants a parameter name before the '=', not =0.5", which shows what was typed and what is absent. The value `Echo Mix=` goes the other way: the name should be found, `ParseFloat` refuses the empty text, and the user reads "not a number: " followed by nothing. That becomes "--set wants a number after the '=', not Echo Mix=".

I want the refusal inside each branch and not as one test at the top of `ApplyEffectOption`. A general test would have to know what each option wants, or fall back on a vague text, and it would also answer for option names the function does not know. It could not see a missing half of NAME=VALUE either, since `=0.5` as a whole is not blank. A small `IsBlank` helper shared by the branches keeps the rule in one place and lets each branch say its own sentence.

Blank means empty or made of spaces and tabs, which are the same characters the settings reader trims from values. This counts `--ir "  "` as no file. A file really named with two spaces could no longer be given that way, but it can still be named as `./  `, so I accept that. A path that merely contains spaces is not blank and is stored exactly as today. I do not check here that the file exists or decodes: the comment in that branch says the loading waits for the engine, and that division should stay.

For `--enable`, a bare "wants an effect" would leave the user guessing, so the text lists the accepted names. I build the list from `DspEffectKey` over `kDspEffectCount`, because a list typed into the message would go stale when an effect is added. Every index in that loop is inside the range for which `DspEffectKey` gives a key, so no null pointer is appended. A name that is present but unknown keeps its present text.

Order inside `--set` needs care. The blank-name check has to precede the lookup, but the blank-number check belongs after it, so that `Foo=` with an unknown `Foo` still answers that no parameter is called `Foo`. A blank value without any '=' gets its own sentence, and a non-blank one without '=' keeps the present text. Holding the two halves in `name` and `number` also avoids repeating the `substr` calls. The comment at the head of the file should mention the new rule.

Tests should pin that `--ir` with `""` and with `" \t"` returns a non-empty text and leaves a previously set `ConvolutionIR` alone, while an ordinary path is still stored. They should also cover `""`, `=0.5`, `Echo Mix=` and `Foo=` for `--set`, checking that no parameter moves, and a blank `--enable`, checking that no effect is switched on and the reverb choice stays as it was.

@@ -3,7 +3,8 @@
  * settings file's effect state into a player. LoadEffectSettingsFrom checks that the file reads,
  * makes it the active settings file, then reloads the settings, the stored DSP state and the
  * parameters in that order. ApplyEffectOption checks each option's value and returns an error
- * text, or an empty one on success.
+ * text, or an empty one on success. An option it knows whose value is empty or blank is refused
+ * with a text that says what the option wants, and the player keeps what it had.
  */
 #include "controls/EffectOptions.h"
 
@@ -20,6 +21,22 @@
 namespace tav {
 
 namespace {
+
+// True when the text holds nothing but spaces and tabs, or nothing at all: what an unset variable
+// in a script leaves of an option's value.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The effects --enable takes, by settings key, for its error text: "Reverb, Echo, EQ, ...".
+std::string EffectKeyList() {
+    std::string keys;
+    for (int effect = 0; effect < kDspEffectCount; ++effect) {
+        if (effect > 0) keys += ", ";
+        keys += DspEffectKey(effect);
+    }
+    return keys;
+}
 
 bool ParseFloat(const std::string& text, float* out) {
     if (text.empty()) return false;
@@ -55,15 +72,22 @@
         // The split is at the first '=': "Echo=0.5" gives the name "Echo" and the number text
         // "0.5".
         const size_t eq = value.find('=');
+        if (IsBlank(value)) return "--set wants NAME=VALUE, not an empty value";
         if (eq == std::string::npos) return "--set wants NAME=VALUE, not " + value;
-        const int n = FindEffectParam(value.substr(0, eq));
-        if (n < 0) return "no effect parameter is called " + value.substr(0, eq);
+        const std::string name = value.substr(0, eq);
+        const std::string number = value.substr(eq + 1);
+        // A missing half is reported with the whole value: quoted alone it would show nothing.
+        if (IsBlank(name)) return "--set wants a parameter name before the '=', not " + value;
+        const int n = FindEffectParam(name);
+        if (n < 0) return "no effect parameter is called " + name;
+        if (IsBlank(number)) return "--set wants a number after the '=', not " + value;
         float v = 0.0f;
-        if (!ParseFloat(value.substr(eq + 1), &v)) return "not a number: " + value.substr(eq + 1);
+        if (!ParseFloat(number, &v)) return "not a number: " + number;
         SetEffectParam(player, n, v);
         return "";
     }
     if (option == "--enable") {
+        if (IsBlank(value)) return "--enable wants one of " + EffectKeyList();
         const int effect = FindDspEffect(value);
         if (effect < 0) return "no effect is called " + value;
         // A reverb is heard when one is chosen: Freeverb unless --reverb says otherwise.
@@ -72,6 +96,8 @@
         return "";
     }
     if (option == "--ir") {
+        // Stored, an empty path would silently drop the response the settings file names.
+        if (IsBlank(value)) return "--ir wants an impulse-response file";
         // Loaded once the engine runs (it decodes the file).
         fx.stored().ConvolutionIR = value;
         return "";
